The main screen benchmark reports one figure for a whole frame, with building the draw list, painting it and presenting it all timed together. When that figure rises, it does not say whether the core's list building or the SDL side became slower. We want a separate measurement, BM_MainScreenBuild, of building the same screen's draw list with nothing painted. It should use the same held chord and running recording, and report in microseconds with the same "frame_%" counter, so the two can be compared directly. The existing frame benchmark must keep its name, sizes and meaning.

BM_MainScreenFrame times three things in one loop: build_main_screen fills the draw list, the painter draws it, and SDL_RenderPresent finishes the frame. The only results are the time per iteration and "frame_%", and both cover the sum. If a change to the staff or the status line makes the number worse, nothing in the output tells whether the list takes longer to build or the renderer takes longer to draw it. These are different pieces of code with different remedies, so the benchmark should tell them apart.

The simplest split is a second benchmark that runs only the build step. I considered pausing the timer around painter.draw inside the existing loop, but PauseTiming and ResumeTiming carry their own overhead on every iteration, which matters when the measured part is short. It would also turn the existing figure into something else. Timing the paint alone is less clean, because a realistic paint needs a status line that changes on every frame, so a new list has to be built each time anyway. With the whole frame and the build both measured, the painting and presenting follow by subtraction.

The subtraction only makes sense if both benchmarks start from the same state. Today the setup stands inline in BM_MainScreenFrame: recorder_clock is set to fake_clock, notes 60, 64 and 67 are pressed at velocity 100, and RecorderAction::Record runs. I move those steps, in the same order, into hold_chord_and_record and call it from both. The new loop also advances fake_now by 16 per iteration, so the recorder's timer moves there as it does in the full frame. Each benchmark ends with RecorderAction::Stop, so a recording does not run on into the next one.

The counter moves into a shared function for the same reason, since two copies of that formula could drift apart. Its arithmetic stays as it is. Take 1000 iterations that need 2 s in total, which is 2 ms each. The value is 1000 * 0.016 / 100 = 0.16, kIsRate divides it by 2 s to give 0.08, and kInvert turns that into 12.5, which is indeed 2 ms as a percentage of 16 ms. Under the present lines, such a run prints its time and 12.5, and no separate figure for the build. With the new benchmark, a build that took 0.4 ms would print 2.5 beside it, leaving 10 per cent for painting and presenting. These times are only examples chosen for the arithmetic.

BM_MainScreenBuild takes no Arg. Draw lists stay in the layout's 1170 x 480 coordinates and the painter does the scaling, so building costs the same whatever the surface size, and one run serves for comparison with both Arg(1) and Arg(2). It also creates no ScreenPainter, surface or font, and does not initialise SDL. That should be safe, because the core builds the lists without a window and build_main_screen receives the time as a parameter, but it is worth confirming by running the new benchmark on its own with a filter.

Some details need care. The DrawList is declared outside the loop, as in the frame benchmark, so its storage can be reused from one iteration to the next in both. Nothing consumes the list in the new loop, so I pass frame.data() to benchmark::DoNotOptimize to keep the result observable even under link-time optimisation. fake_now carries on between runs instead of being reset, which is already the case when the library calls a benchmark repeatedly.

No pass or fail check belongs here, since the output is a measurement. What is worth verifying is that BM_MainScreenFrame still appears with its arguments 1 and 2 and in microseconds, and that the build figure comes out below both of them. The file's opening comment describes only the whole frame, so it also has to explain what the second benchmark measures and how the two figures relate.

@@ -3,8 +3,10 @@
 // held and written on the grand staff, the recorder's status line changing every frame, so one
 // text is made anew each time) and painted into a surface of the layout's size (1170 x 480) or
 // twice it (2340 x 960, a window maximised on a large screen: every rectangle scaled and the texts
-// rendered at twice the size). "frame_%" is the share of the 16 ms frame period. Needs no display:
-// the renderer draws into memory, as it does into the unaccelerated window surface.
+// rendered at twice the size). BM_MainScreenBuild builds the same screen's list and paints nothing:
+// what a frame costs beyond it is painting and presenting. "frame_%" is the share of the 16 ms
+// frame period. Needs no display: the renderer draws into memory, as it does into the
+// unaccelerated window surface.
 #include "app/main_screen.hpp"
 #include "live/note_state.hpp"
 #include "live/player.hpp"
@@ -19,6 +21,22 @@
 std::uint64_t fake_now = 0;
 std::uint64_t fake_clock() {
     return fake_now;
+}
+
+// The state every benchmark here measures: C major held and a recording running on the fake
+// clock. The caller stops the recorder when it is done.
+void hold_chord_and_record() {
+    recorder_clock = fake_clock;
+    for (int note : {60, 64, 67})
+        press_note(static_cast<std::uint8_t>(note), 100);
+    run_recorder_action(RecorderAction::Record);
+}
+
+// "frame_%": the time of one iteration as a percentage of the 16 ms frame period.
+void report_frame_share(benchmark::State& state) {
+    state.counters["frame_%"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 0.016 / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MainScreenFrame(benchmark::State& state) {
@@ -36,10 +54,7 @@
     }
     {
         ScreenPainter painter(renderer, paths, music_font_path());
-        recorder_clock = fake_clock;
-        for (int note : {60, 64, 67})
-            press_note(static_cast<std::uint8_t>(note), 100);
-        run_recorder_action(RecorderAction::Record);
+        hold_chord_and_record();
         DrawList frame;
         for (auto _ : state) {
             fake_now += 16; // the status line's timer moves on every frame
@@ -47,9 +62,7 @@
             painter.draw(frame);
             SDL_RenderPresent(renderer);
         }
-        state.counters["frame_%"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * 0.016 / 100.0,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        report_frame_share(state);
         run_recorder_action(RecorderAction::Stop);
     }
     main_font.reset();
@@ -60,6 +73,21 @@
 }
 BENCHMARK(BM_MainScreenFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The draw list alone, without SDL. It stays in the layout's coordinates whatever the window's
+// size, so there is one run for both scales.
+void BM_MainScreenBuild(benchmark::State& state) {
+    hold_chord_and_record();
+    DrawList frame;
+    for (auto _ : state) {
+        fake_now += 16; // as in the whole frame
+        build_main_screen(frame, fake_now);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    report_frame_share(state);
+    run_recorder_action(RecorderAction::Stop);
+}
+BENCHMARK(BM_MainScreenBuild)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
